TokenReplacer::AddReplacement accepts an empty token without complaint, although an analysis with such a token is refused with 0xE60001. The failure then surfaces away from the faulty call. AddReplacement should refuse an empty token itself, with the same code and message, and keep the replacements already set.

AddReplacement stores whatever it is given with Replacements[token] = replacement, so an empty token becomes a key like any other. The check lives in EnsureThereIsNoEmptyToken, which looks for an empty string in a finished token set and raises 0x00E60001 "Empty tokens are not allowed.". AnalyzeTokens is documented to raise that error, so the mistake only shows up once the replacer's syntax is analysed. By then the call that registered the token may be far away. TokenReplacer also declares no way to remove a replacement, so one bad registration spoils the replacer for good.

I want AddReplacement to apply the same rule before it touches the map. Silently ignoring an empty token would hide the caller's mistake, and a different code would give one fault two identities. The throw therefore moves into a small helper that both checks share, which keeps the code and text in one place. The helper takes the LineTag from its caller, because a COMMON_LINE_TAG inside it would record the same function and line for both cases. The check on the set has to stay, since a TokenSyntax can also be filled by hand without a TokenReplacer.

Take a replacer that already maps "$a$" to "1" and then receives AddReplacement(u"", u"x"). Today the call returns and the map holds two keys, one of them empty. With the new check, the call throws 0x00E60001 and the map still holds only "$a$", so a caller that catches the error can go on using the replacer. AddReplacement(u"$a$", u"3") still overwrites the earlier value, and an empty replacement for a non-empty token stays legal, because only the token is tested.

ReplaceTokens probably registers its token through AddReplacement. With an empty token it would then raise the same code and message, but the recorded raise site would be AddReplacement. A test should pin down the code thrown by AddReplacement for an empty token, and that a replacement set earlier still works afterwards.

@@ -99,10 +99,16 @@
     std::unique_ptr<TokenAnalyzerState> State;
 };
 
+// The tag is the caller's, so that the raise site tells a refused registration from a refused
+// token set.
+[[noreturn]] void ThrowEmptyTokenError(const Common::LineTag& tag) {
+    Common::ThrowError(Common::Error(
+        0x00E60001, Common::LocalizeMessage(u"Empty tokens are not allowed."), tag));
+}
+
 void EnsureThereIsNoEmptyToken(const std::set<Common::String>& tokens) {
     if (tokens.count(Common::String()))
-        Common::ThrowError(Common::Error(
-            0x00E60001, Common::LocalizeMessage(u"Empty tokens are not allowed."), COMMON_LINE_TAG));
+        ThrowEmptyTokenError(COMMON_LINE_TAG);
 }
 
 void EnsureThereIsAnyToken(const std::set<Common::String>& tokens) {
@@ -178,6 +184,10 @@
 }
 
 void TokenReplacer::AddReplacement(const Common::String& token, const Common::String& replacement) {
+    // Refused before the map changes: an empty token kept there could not be removed again and
+    // would fail every later analysis with this replacer's syntax.
+    if (token.empty())
+        ThrowEmptyTokenError(COMMON_LINE_TAG);
     Replacements[token] = replacement;
 }
 
